The full-screen scaling tests change a single rectangle before each comparison, but the program can present a frame with several changed rectangles at once. Rectangles that overlap, touch or sit in a corner are never scaled together from one finished frame. The tests also cannot tell whether scaling part of a row writes correct pixels beyond the part asked for, because the surrounding picture already holds them. Please cover both: several changes in one frame must give the whole scaled picture, and a row scaled in pieces must match the whole row and leave its surroundings untouched.

The present check in the changed-part test takes one output range `o`, scales its rows into `shown`, and compares `shown` with `ScaleWhole` of the same frame. That comparison runs once per change, under the message "change " and its index. The picture is therefore brought fully up to date before the next rectangle is touched. The presenting side works differently: `SdlPresent` takes an array of `PresentRect` and a count, so one frame can carry several changed rectangles.

The difference matters where changes meet. The scaling is bilinear, so an output pixel near the seam between two touching rectangles can blend source pixels from both of them. It is right only if it is scaled after both have their new contents. I want a test in which every rectangle is changed first and only then are the ranges scaled, because that is probably how a frame with several rectangles is shown. Running `SdlScaledRange` and the row loop after each separate rectangle would only repeat what the present test does.

The second gap is in what the comparison can notice. Suppose `SdlScaleRow` wrote one pixel too many, at `o.x1`, with the correct scaled value. In the present lines that pixel lands in `shown`, which already holds the same value or is meant to hold it, so `shown == ScaleWhole(frame, w, h)` stays true. The header promises the pixels [x0, x1), so the test should catch the extra write. For that, the destination needs a value around the piece that no scaled pixel has. I use 0xA5A5A5A5, because the frame's pixels are masked with 0x00FFFFFF and so have a zero top byte.

For the first gap I choose six rectangles: two that overlap, two that share the edge at x = 340, and one pixel in each of two opposite corners. Take {300, 50, 340, 90} and {340, 50, 380, 90} in the 1280 x 960 view. The scale is 1.6, so the shared edge falls at output x = 544, and pixels beside it can draw on source columns 339 and 340. Today no such pair is changed together on purpose. With the new test both are filled with new random pixels, both ranges are scaled, and one comparison covers the whole view. The same runs for 640 x 480 and for the frame's own size, which covers enlarging, shrinking and the plain copy.

For the second gap I scale one row of a 1100 x 825 view in pieces whose length grows by one each time: [0, 1), [1, 3), [3, 6) and so on. The last piece starts at 1081 and is cut at 1100. Growing lengths give many start positions and sizes without a table. For the piece [1, 3), a function that also wrote pixel 3 would leave a scaled value there, while the expected row holds 0xA5A5A5A5, so the assertion fails and names the piece. A function that computed a different value when it starts in mid-row would fail on the same assertion.

Both changed-rectangle tests need the loop that scales an output range into the picture, including the offset `y * w + o.x0`. I move it into a small helper, `ScaleRange`, beside `ScaleWhole`, and let the present test call it. The calls to `SdlScaleRow` keep the same arguments, and the size limits and the comparison in that test stay as they are. An alternative is to change several rectangles inside the present loop, but its size limits are written for one rectangle and one range, so a separate test is easier to read.

I do not add expectations about exact blended colours, since the rounding is the scaler's own affair and the header does not state it. The new checks rest on the promises the header does make: that an output range covers the pixels that depend on a change, and that a row call produces [x0, x1). The comment at the top has to mention the new guarantees, and `std::copy` calls for `<algorithm>`, which also declares the `std::min` used here.

@@ -1,8 +1,11 @@
 // Full screen's scaled picture: scaling only the part of the view a change
 // touches gives exactly the pixels of scaling the whole frame again, for views
-// larger and smaller than the frame; a view of the frame's own size is a copy.
+// larger and smaller than the frame, also when several rectangles change in one
+// frame; a row scaled in pieces is the whole row, and nothing beside a piece is
+// written; a view of the frame's own size is a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,12 @@
     std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) SdlScaleRow(frame.data(), w, h, 0, w, y, out.data() + static_cast<size_t>(y) * w);
     return out;
+}
+
+// Scales only the output range o of the frame into the picture out.
+void ScaleRange(const std::vector<uint32_t>& frame, int w, int h, const PresentRect& o, std::vector<uint32_t>& out) {
+    for (int y = o.y0; y < o.y1; ++y)
+        SdlScaleRow(frame.data(), w, h, o.x0, o.x1, y, out.data() + static_cast<size_t>(y) * w + o.x0);
 }
 
 TEST(SdlScale, ViewOfTheFramesSizeIsACopy) {
@@ -52,11 +61,46 @@
             // Only the neighbourhood of the change: its scaled size and a pixel or two.
             EXPECT_LE(o.x1 - o.x0, (x1 - x0 + 2) * w / kW + 3);
             EXPECT_LE(o.y1 - o.y0, (y1 - y0 + 2) * h / kH + 3);
-            for (int y = o.y0; y < o.y1; ++y)
-                SdlScaleRow(frame.data(), w, h, o.x0, o.x1, y, shown.data() + static_cast<size_t>(y) * w + o.x0);
+            ScaleRange(frame, w, h, o, shown);
             ASSERT_TRUE(shown == ScaleWhole(frame, w, h)) << "change " << i;
         }
     }
 }
 
+TEST(SdlScale, SeveralChangesInOneFrameEqualTheWhole) {
+    // Two that overlap, two that touch, and single pixels in opposite corners.
+    const PresentRect rects[] = {{100, 100, 160, 140}, {140, 120, 200, 180}, {300, 50, 340, 90},
+                                 {340, 50, 380, 90},   {0, 0, 1, 1},         {kW - 1, kH - 1, kW, kH}};
+    const std::pair<int, int> views[] = {{1280, 960}, {640, 480}, {kW, kH}};
+    for (auto [w, h] : views) {
+        SCOPED_TRACE(w);
+        std::mt19937 rng(static_cast<unsigned>(w));
+        std::vector<uint32_t> frame(kW * kH);
+        for (uint32_t& p : frame) p = rng() & 0x00FFFFFF;
+        std::vector<uint32_t> shown = ScaleWhole(frame, w, h);
+        for (const PresentRect& r : rects)
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) frame[static_cast<size_t>(y) * kW + x] = rng() & 0x00FFFFFF;
+        for (const PresentRect& r : rects) ScaleRange(frame, w, h, SdlScaledRange(w, h, r), shown);
+        EXPECT_TRUE(shown == ScaleWhole(frame, w, h));
+    }
+}
+
+TEST(SdlScale, RowInPiecesIsTheWholeRowAndNoMore) {
+    constexpr int w = 1100, h = 825, y = 411;
+    constexpr uint32_t kUnwritten = 0xA5A5A5A5;  // no scaled pixel: their top byte is 0
+    std::mt19937 rng(5);
+    std::vector<uint32_t> frame(kW * kH);
+    for (uint32_t& p : frame) p = rng() & 0x00FFFFFF;
+    std::vector<uint32_t> whole(w);
+    SdlScaleRow(frame.data(), w, h, 0, w, y, whole.data());
+    for (int x0 = 0, n = 1; x0 < w; x0 += n, ++n) {
+        int x1 = std::min(w, x0 + n);
+        std::vector<uint32_t> out(w, kUnwritten), expected(w, kUnwritten);
+        SdlScaleRow(frame.data(), w, h, x0, x1, y, out.data() + x0);
+        std::copy(whole.begin() + x0, whole.begin() + x1, expected.begin() + x0);
+        ASSERT_TRUE(out == expected) << "pixels " << x0 << " to " << x1;
+    }
+}
+
 }  // namespace
